SafeFileReplacer hands TempPath() to SQLite, which can keep "-journal", "-wal" and "-shm" files beside the database it writes. When such a save fails or is killed, the temporary file itself is removed, at once or by the next save of that target, but those companions stay in the user's folder. They should disappear along with the temporary file they belong to, also after a successful commit and when that temporary is already gone. Companions of a running save must stay, as must other users' files. Long target names must leave room for the companion names too.

SafeFileReplacer has two kinds of writer. Most callers pass finished data to SafeReplaceFile, and for them the temporary file is the only thing that ever exists beside the target. The other kind takes TempPath() and opens the file itself, and the class names SQLite as the reason that accessor exists. SQLite does not confine itself to the one file: depending on the journal mode it creates a rollback journal, a write-ahead log or a shared-memory file, each named after the database with "-journal", "-wal" or "-shm" at the end. It normally removes them when it finishes, but not when the process dies or an operation breaks off.

The present code knows nothing of those names. The destructor unlinks temp_ when committed_ is false and leaves everything else. The scan in RemoveStaleTemporaries demands that a name be exactly prefix.size() + kRandomLetters long, so a companion is passed over by its length alone. No later save ever looks at it again, because each save draws new random letters.

Take a target called plant.db. Its prefix is ".plant.db.velk-", 15 bytes, and a temporary may be ".plant.db.velk-k3x9qa", 21 bytes. If the process is killed in the middle of a transaction, ".plant.db.velk-k3x9qa-journal" may remain as well, and that name has 29 bytes. Under the present condition the next save removes the 21-byte name once it gets the lock, and skips the 29-byte one because 29 is not 21. With the new rule both go in that same save.

The natural place for this is here and not in the SQLite writer. A killed writer cannot clean up after itself, and the knowledge of which temporaries are dead lives in this scan, through the flock test. A writer that cleaned up its own failures would still leave the killed case open, and every future user of TempPath() would have to repeat the work. The public interface can stay exactly as it is.

I keep the three suffixes in one array, kCompanionMarks, and let everything else derive from it. OwnerOf takes a directory entry and returns the temporary file it belongs to: the entry itself, or the entry without its mark, or an empty string if it is neither. The mark has to match one of the three in full, so a name such as ".plant.db.velk-k3x9qa.bak" still matches nothing and is left alone. Accepting any text after the random letters would be shorter, but it would claim files this program cannot account for.

The important question is when a companion may be removed. It has no lock of its own that I could test, so its fate has to hang on its temporary file. While a save is running, its temporary exists and is locked, and its journal must not be touched, because SQLite needs it to roll back. So the scan never judges a companion by itself as long as the owner exists; it leaves the entry and lets the owner's own entry decide.

For the owner's entry the existing checks stay as they are: a regular file of the effective user, the lock obtained without waiting, and the name still referring to the same device and inode. I move them into RemoveIfStale because the loop now has two cases and the nested condition would be hard to follow inside both. When the checks succeed, the companions are removed first and the temporary last. If this process is killed in between, the temporary is still there and the next save finds the whole group again.

That leaves companions whose temporary is already gone. The current program can produce them itself: a failed save unlinks only temp_, and a later scan removes a stale temporary without its journal. For these the scan checks that the owner does not exist, and only ENOENT counts as proof of that. Any other error from fstatat leaves the file in place, since not being able to look is no evidence that the temporary is missing. This also means that companions left by earlier saves disappear the next time the same target is saved, as long as the prefix is the same.

RemoveOwnFile applies the same ownership rule to companions that the scan applies to temporaries: a regular file of the effective user, looked at without following a link. It ignores a failed unlink, as the present code does, because a leftover is never a reason to fail a save. It takes a directory descriptor, so the scan can pass dfd, while the destructor and Commit pass AT_FDCWD with the path in temp_. One helper therefore serves both.

In Commit the removal comes after the rename and after committed_ is set. Before the rename it would be premature, because a failing rename throws and the destructor then handles everything anyway. After the rename no file has the temporary's name any more, so a journal left there by a persistent journal mode can serve no one. If a connection were still open at that point, unlinking would only remove the name, and the open descriptor would keep working. The import that calls replacer.Commit() directly needs no change.

There is a second gap in the same area, in TempPrefix. The room for the target name is 255 - 1 - 6 - 6, which is 242 bytes, so a long target gives a temporary name of exactly 255 bytes. That is legal for the temporary, but a file with "-journal" after it would need 263 bytes and cannot be created. SQLite would then fail to open its journal on a name that the plain writers handle without trouble.

Subtracting the longest mark, 8 bytes, brings the room down to 234. A target name of 250 bytes then gives a temporary name of 247 bytes and a journal name of exactly 255. Target names of up to 234 bytes get the same prefix as before. I compute the length with a small constexpr function over the array instead of writing 8, so that a further mark cannot make the bound wrong unnoticed. The price is that a leftover temporary made under the longer prefix no longer matches for targets above 234 bytes. That affects only leftovers of killed saves with extremely long names, and I accept it over scanning for two prefixes.

For plain writers little changes. A successful save does three additional fstatat calls that find nothing, which is negligible beside the rename, even where flushToDisk is false. The Commit signature, its order of flushing, closing and renaming, and its error texts are unaffected. The scan still makes one pass over the folder, and an entry that was removed together with its owner but is still returned by readdir is harmless, because RemoveOwnFile finds nothing there.

Tests should pin down the group behaviour. A planted stale temporary with all three companions should vanish on the next save of the target, and so should a companion without any temporary. While one SafeFileReplacer is alive, a journal created beside its TempPath() should survive a second save of the same target, and should be gone once the first object is destroyed without a commit, or after its Commit(). A name with an unknown ending should remain. Finally, for a target name of 255 bytes, a file called TempPath() plus "-journal" should be creatable.

@@ -41,13 +41,27 @@
 // Temporary files are ".<target name>.velk-" and six random letters: a
 // leftover says what it was for, and a stranger's file (another program's
 // ".~" names) never matches. A long target name is shortened so that the
-// temporary name stays within the 255 bytes a name may have.
+// temporary name, with a companion mark after it, stays within the 255 bytes
+// a name may have.
 constexpr std::string_view kTempMark = ".velk-";
 constexpr std::size_t kRandomLetters = 6;
 
+// SQLite, writing to TempPath(), keeps companion files beside the database,
+// named after it with one of these marks at the end. It does not get to
+// remove them when the save breaks off or is killed.
+constexpr std::string_view kCompanionMarks[] = {"-journal", "-wal", "-shm"};
+
+constexpr std::size_t LongestCompanionMark()
+{
+    std::size_t longest = 0;
+    for (std::string_view mark : kCompanionMarks)
+        if (mark.size() > longest) longest = mark.size();
+    return longest;
+}
+
 std::string TempPrefix(const std::string& targetName)
 {
-    const std::size_t room = 255 - 1 - kTempMark.size() - kRandomLetters;
+    const std::size_t room = 255 - 1 - kTempMark.size() - kRandomLetters - LongestCompanionMark();
     std::string prefix(1, '.');
     prefix.append(targetName, 0, room);
     prefix.append(kTempMark);
@@ -67,9 +81,65 @@
     return letters;
 }
 
+// The temporary file an entry of the folder belongs to: the entry itself, or
+// the entry without its companion mark. Empty when it is neither a temporary
+// file with this prefix nor a companion of one.
+std::string OwnerOf(const std::string& name, const std::string& prefix)
+{
+    const std::size_t length = prefix.size() + kRandomLetters;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string_view mark = std::string_view(name).substr(length);
+    const auto end = std::end(kCompanionMarks);
+    if (!mark.empty() && std::find(std::begin(kCompanionMarks), end, mark) == end) return {};
+    return name.substr(0, length);
+}
+
+// True only when the name certainly does not exist; any other failure to look
+// at it proves nothing.
+bool IsGone(int dfd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes a file if it is a regular file of the user's own. A file that
+// cannot be removed stays: a leftover is no reason to fail a save.
+void RemoveOwnFile(int dfd, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+        ::unlinkat(dfd, name.c_str(), 0);
+}
+
+// The temporary file is named relative to dfd, or by a path with AT_FDCWD.
+void RemoveCompanions(int dfd, const std::string& temporary)
+{
+    for (std::string_view mark : kCompanionMarks)
+        RemoveOwnFile(dfd, temporary + std::string(mark));
+}
+
 // A writer holds an exclusive lock on its temporary file until it is renamed
 // or removed, so a temporary whose lock can be taken belongs to a save that
-// was killed. Only the user's own regular files of the same target count.
+// was killed. The companions go first: if this process is killed in between,
+// the next save still finds the temporary file and finishes the work.
+void RemoveIfStale(int dfd, const std::string& name)
+{
+    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        RemoveCompanions(dfd, name);
+        ::unlinkat(dfd, name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
+// Removes what killed or failed saves of the same target left behind. Only
+// the user's own regular files count. A companion has no lock to try, so it
+// is left to its temporary file as long as that one exists.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix, const std::string& mine)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -77,17 +147,12 @@
     const int dfd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0 ||
-            name == mine)
-            continue;
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlinkat(dfd, name.c_str(), 0);
-        ::close(fd);
+        const std::string owner = OwnerOf(name, prefix);
+        if (owner.empty() || owner == mine) continue;
+        if (name == owner)
+            RemoveIfStale(dfd, name);
+        else if (IsGone(dfd, owner))
+            RemoveOwnFile(dfd, name);
     }
     ::closedir(dir);
 }
@@ -144,7 +209,10 @@
 
 SafeFileReplacer::~SafeFileReplacer()
 {
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (!committed_ && !temp_.empty()) {
+        RemoveCompanions(AT_FDCWD, temp_);
+        ::unlink(temp_.c_str());
+    }
     if (fd_ >= 0) ::close(fd_);
     if (lock_ >= 0) ::close(lock_);
 }
@@ -184,6 +252,9 @@
     if (r != 0) Fail(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
+    // The file has its final name now: a companion still named after the
+    // temporary file serves nobody any more.
+    RemoveCompanions(AT_FDCWD, temp_);
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     // The folder is not flushed: after a power failure the name may still
